The line cases leave much of the line code unchecked. WalkLinePoints, which callers use to test each point of a line, has no case: neither its points, nor stopping early, nor its return value is pinned. GetLinePoints is checked on four lines and one short buffer, and the grid line with a negative step only by count and end points. Cover the walk in all directions, with exact halves and ends across the int range, and tighten the buffer and grid checks. A wrong middle point or a missed stop should fail a test. Keep the present checks.

The LinePoints test compares four lines with literal points, and each goes through the helper Line, which calls GetLinePoints with a buffer. WalkLinePoints is a template in the header that hands each point to a visitor and stops when the visitor returns false. No test in this file calls it. Code that looks at each point of a line is meant to use this walk, so a mistake there reaches callers that never touch the buffer version.

Three properties of the walk need pinning. The first is the sequence of points. The second is the early stop: after a false answer the visitor must not be called again. The third is the return value, which is true only when the visitor never answers false. Line can show none of the last two, because it returns nothing but the points that GetLinePoints wrote.

The grid case has a similar weakness. For the offset (-20, 25) with steps of 10 and 5, it checks the count of 6, the first point and the last point. A list of (0, 0), (-10, 5), (-20, 10), (-20, 15), (-20, 20), (-20, 25) satisfies all three checks, although it runs diagonally to the left and then straight down. Only the full list tells this apart from a proper line.

I work out the right list by hand. The line is 2 cells across and 5 down, so after i steps down it lies at 2i / 5 cells across, rounded to the nearest. That gives 0, 0, 1, 1, 2, 2 cells, and therefore (0, 0), (0, 5), (-10, 10), (-10, 15), (-20, 20), (-20, 25). An exact half cannot occur with 5 steps, so the result does not depend on how ties are broken. The count and end checks stay beside the new one.

For the walk I want a helper that records what the visitor receives together with the returned bool. It takes an optional number of the point at which the visitor answers false, counted from 1, and 0 means that it never does. One helper then serves complete and interrupted walks. Writing a lambda in every test would repeat the same counting and make a wrong counter more likely.

Literal points are the clearest expectation for a few lines, but they do not scale to all directions and slopes. Copying the walk's loop into the test would only prove that two copies agree. I prefer a direct formula: point i lies i steps along the longer axis, and along each axis it lies at (2 * i * offset + longer) / (2 * longer) from the start. It carries no running error term, so a slip in updating that term cannot appear in both places.

The formula has to treat exact halves as the walk does. The walk moves the shorter axis when its error term e is at least 0, so a tie moves away from the start. From (0, 0) to (2, 1), e starts at 2 * 1 - 2 = 0, so the second point is (1, 1). Adding longer before an integer division by 2 * longer gives (2 + 2) / 4 = 1, which agrees. The longer axis always yields i itself.

This tie rule has a consequence that deserves its own literal check. From (2, 1) back to (0, 0) the middle point is (1, 0), not (1, 1), so a line walked backwards is not always the same set of points. Somebody who swaps end points to simplify the code would change results silently. I pin both directions, and also (0, 0) to (1, 2), because that line takes the branch for steep lines.

The sweep uses every offset from -8 to 8 on both axes around the start (3, -2). It covers 289 lines, including the single point, both axes, the diagonals and many halves. The start is away from the origin so that a confusion between an offset and a coordinate shows. For each line the test requires a true return and the exact sequence from the formula.

For GetLinePoints I am more careful in the sweep. The header calls it a Bresenham line with both ends, but it does not say outright that it breaks ties like the walk. So I require only the same number of points and the correct first and last point there. Full sequences stay with the literal cases, where I run the four present lines and two more through both functions. The two extra lines start away from the origin, one of them with offsets of opposite sign, and neither has a tie.

The buffer check today uses a capacity of 2 for the line from (0, 0) to (3, 1) and finds 2 points with the guard untouched. I keep it and add a loop over capacities from 0 to 6. A capacity of 0 must return 0 and leave all seven elements at (7, 7), 4 fits the line exactly, and 6 must still return 4 with the spare elements untouched. The last case catches a function that fills or clears what it does not need.

For the early stop I take one flat and one steep line of 4 points, as the two branches have separate loops and each has its own return. Stopping at point 2 of the line to (3, 1) must give (0, 0), (1, 0) and false. Stopping at the last point must also give false, although no point remains: the visitor's refusal decides, not the number of points. Stopping on a line of a single point follows the same rule.

The ends of the int range matter because the walk forms its offsets in int64_t. Between -2147483648 and 2147483647 the offset is 4294967295, which no int holds. A full walk would take billions of steps, and stepping x past 2147483647 after the last visit would overflow, so these tests stop at the third point. One line also climbs from 0 to 2147483647 in y: its error term starts at -1, so y stays 0 at the second point and becomes 1 at the third.

The helpers need std::max, std::min and std::abs, so I include the standard headers algorithm and cstdlib. The file's opening comment should also mention the comparison with a formula, since it describes where the cases sit. All expectations follow from the walk's loop, from the contract in the header or from points that the present checks already fix. No existing expectation is dropped: the four literal lines move into a table with their points unchanged.

@@ -3,11 +3,14 @@
  * distances and angles, line points, bit masks, multiples, clamping, and turns. Most functions
  * depend on their arguments alone; the sine and cosine tables are shared state and must be filled
  * before a value is taken. The cases sit mainly on edges, such as halves, negative values, exact
- * hits, full buffers and the ends of the int range.
+ * hits, full buffers and the ends of the int range. The line walk is also compared with a formula
+ * that gives each point directly, for all directions and slopes within a small square.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/containers/Pt2iList.h"
@@ -28,6 +31,34 @@
   return pts;
 }
 using P = CPoint2i;
+// What one walk handed to its visitor, and what it returned.
+struct WalkResult {
+  std::vector<P> points;
+  bool complete = false;
+};
+// The visitor answers false at point number stopAt, counted from 1; with 0 it never does.
+WalkResult Walk(int x1, int y1, int x2, int y2, size_t stopAt = 0) {
+  WalkResult result;
+  result.complete = WalkLinePoints(x1, y1, x2, y2, [&](int x, int y) {
+    result.points.push_back(P(x, y));
+    return result.points.size() != stopAt;
+  });
+  return result;
+}
+// The line without a running error term: point i lies i / longer of the way along each axis,
+// rounded to the nearest cell, and an exact half goes away from the start.
+std::vector<P> LineByFormula(int x1, int y1, int x2, int y2) {
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
+  const int longer = std::max(dx, dy);
+  std::vector<P> pts{P(x1, y1)};
+  for (int i = 1; i <= longer; ++i) {
+    const int alongX = (2 * i * dx + longer) / (2 * longer);
+    const int alongY = (2 * i * dy + longer) / (2 * longer);
+    pts.push_back(P(x1 + sx * alongX, y1 + sy * alongY));
+  }
+  return pts;
+}
 }  // namespace
 
 TEST(MathLibTest, SinCosTablesUseSinglePrecisionAngles) {
@@ -108,15 +139,65 @@
 
 TEST(MathLibTest, LinePoints) {
   // One point for each step along the longer axis, both ends included: 3 steps give 4 points.
-  EXPECT_EQ(Line(0, 0, 3, 1), (std::vector<P>{P(0, 0), P(1, 0), P(2, 1), P(3, 1)}));
-  EXPECT_EQ(Line(0, 0, 2, 2), (std::vector<P>{P(0, 0), P(1, 1), P(2, 2)}));
-  EXPECT_EQ(Line(0, 0, -1, -3), (std::vector<P>{P(0, 0), P(0, -1), P(-1, -2), P(-1, -3)}));
-  EXPECT_EQ(Line(4, 4, 4, 4), (std::vector<P>{P(4, 4)}));
+  struct Case {
+    int x1, y1, x2, y2;
+    std::vector<P> points;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 3, 1, {P(0, 0), P(1, 0), P(2, 1), P(3, 1)}},
+      {0, 0, 2, 2, {P(0, 0), P(1, 1), P(2, 2)}},
+      {0, 0, -1, -3, {P(0, 0), P(0, -1), P(-1, -2), P(-1, -3)}},
+      {4, 4, 4, 4, {P(4, 4)}},
+      {3, 1, 0, 0, {P(3, 1), P(2, 1), P(1, 0), P(0, 0)}},
+      {2, 5, 1, 8, {P(2, 5), P(2, 6), P(1, 7), P(1, 8)}},
+  };
+  // The buffer and the visitor receive the same points.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Line(c.x1, c.y1, c.x2, c.y2), c.points) << "to " << c.x2 << "," << c.y2;
+    const WalkResult walk = Walk(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(walk.points, c.points) << "to " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(walk.complete) << "to " << c.x2 << "," << c.y2;
+  }
   // Three elements for a capacity of two; the third stands guard against a write too far.
   std::vector<P> two(3, P(7, 7));
   EXPECT_EQ(GetLinePoints(0, 0, 3, 1, two.data(), 2), 2);
   EXPECT_EQ(two[1], P(1, 0));
   EXPECT_EQ(two[2], P(7, 7)) << "nothing past the capacity";
+}
+
+TEST(MathLibTest, LinePointsForEachCapacity) {
+  // A line of 4 points against buffers from no room at all to more than enough.
+  const std::vector<P> all{P(0, 0), P(1, 0), P(2, 1), P(3, 1)};
+  for (int capacity = 0; capacity <= 6; ++capacity) {
+    std::vector<P> buffer(7, P(7, 7));
+    const int expected = std::min(capacity, 4);
+    EXPECT_EQ(GetLinePoints(0, 0, 3, 1, buffer.data(), capacity), expected) << capacity;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const P want = i < static_cast<size_t>(expected) ? all[i] : P(7, 7);
+      EXPECT_EQ(buffer[i], want) << "capacity " << capacity << ", element " << i;
+    }
+  }
+}
+
+TEST(MathLibTest, WalkLinePointsMatchesFormula) {
+  // An exact half goes away from the start, so a line walked backwards can take another cell.
+  EXPECT_EQ(Walk(0, 0, 2, 1).points, (std::vector<P>{P(0, 0), P(1, 1), P(2, 1)}));
+  EXPECT_EQ(Walk(2, 1, 0, 0).points, (std::vector<P>{P(2, 1), P(1, 0), P(0, 0)}));
+  EXPECT_EQ(Walk(0, 0, 1, 2).points, (std::vector<P>{P(0, 0), P(1, 1), P(1, 2)}));
+  // The start is off the origin, so that an offset taken for a coordinate shows.
+  const int x1 = 3, y1 = -2;
+  for (int dy = -8; dy <= 8; ++dy) {
+    for (int dx = -8; dx <= 8; ++dx) {
+      const int x2 = x1 + dx, y2 = y1 + dy;
+      const WalkResult walk = Walk(x1, y1, x2, y2);
+      EXPECT_TRUE(walk.complete) << dx << "," << dy;
+      EXPECT_EQ(walk.points, LineByFormula(x1, y1, x2, y2)) << dx << "," << dy;
+      const std::vector<P> line = Line(x1, y1, x2, y2);
+      ASSERT_EQ(line.size(), walk.points.size()) << dx << "," << dy;
+      EXPECT_EQ(line.front(), P(x1, y1)) << dx << "," << dy;
+      EXPECT_EQ(line.back(), P(x2, y2)) << dx << "," << dy;
+    }
+  }
 }
 
 TEST(MathLibTest, GridLinePointsAppend) {
@@ -130,8 +211,43 @@
   AppendGridLinePoints(0, 0, -20, 25, list, 10, 5);  // negative count flips its step
   // 25 / 5 = 5 steps down against 2 across, so the longer count gives 5 + 1 points.
   EXPECT_EQ(list.GetCount(), 6);
+  // The two steps across are spread over the five steps down.
+  EXPECT_EQ(Points(list), (std::vector<P>{P(0, 0), P(0, 5), P(-10, 10), P(-10, 15), P(-20, 20),
+                                          P(-20, 25)}));
   EXPECT_EQ(list.GetFirst(), P(0, 0));
   EXPECT_EQ(list.GetLast(), P(-20, 25));
+}
+
+TEST(MathLibTest, WalkLinePointsStopsEarly) {
+  // A flat and a steep line of 4 points each.
+  for (P end : {P(3, 1), P(1, 3)}) {
+    const std::vector<P> all = Walk(0, 0, end.m_nX, end.m_nY).points;
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+      const WalkResult walk = Walk(0, 0, end.m_nX, end.m_nY, stopAt);
+      std::vector<P> expected = all;
+      expected.resize(stopAt);
+      EXPECT_EQ(walk.points, expected) << "no visit after the refusal at " << stopAt;
+      // A refusal at the last point counts too, though no point is left.
+      EXPECT_FALSE(walk.complete) << stopAt;
+    }
+  }
+  EXPECT_FALSE(Walk(4, 4, 4, 4, 1).complete);
+}
+
+TEST(MathLibTest, WalkLinePointsAcrossIntRange) {
+  // The offset between the ends is 4294967295, more than an int holds. Stopping at the third point
+  // keeps the walk short.
+  const int lo = -2147483647 - 1, hi = 2147483647;
+  EXPECT_EQ(Walk(lo, 0, hi, 0, 3).points,
+            (std::vector<P>{P(lo, 0), P(lo + 1, 0), P(lo + 2, 0)}));
+  EXPECT_EQ(Walk(0, hi, 0, lo, 3).points,
+            (std::vector<P>{P(0, hi), P(0, hi - 1), P(0, hi - 2)}));
+  EXPECT_EQ(Walk(lo, hi, hi, lo, 3).points,
+            (std::vector<P>{P(lo, hi), P(lo + 1, hi - 1), P(lo + 2, hi - 2)}));
+  // A slope just below one half: the first step stays on the row.
+  EXPECT_EQ(Walk(lo, 0, hi, hi, 3).points,
+            (std::vector<P>{P(lo, 0), P(lo + 1, 0), P(lo + 2, 1)}));
 }
 
 TEST(MathLibTest, MaskShiftAndWidth) {
